The log page tests hold event logs to less than data logs. Nothing checks an event log whose last line is still being written, whether a short one stays put when asked to scroll, or what prints once one is scrolled. Please cover these cases. Also check that the event records and the painted rows follow the page when it moves by page, line, thumb, wheel and key. Event rows reach the page through the server, so a fault there could leave the data log checks green while operators see the wrong events.

The page shows two kinds of log, and they take different routes to the screen. A data log's rows are split from the file's text, while an event log's rows are turned into records by the IO server and then painted by the channel line control. A check that passes for a data log therefore says little about the records and painted cells of an event log. That difference is the reason to cover event logs separately.

The clearest gap is the file still being written. The existing check opens `DataLog(5, 3, false)`, expects a `RowCount()` of 4 and finds `t3` as the last row. `EventLog` cannot produce such a file, because it takes only a row count and ends each row with `",0\n"`. The test helper has to gain that ability before the case can be written with the helper alone.

I give `EventLog` a second parameter, `completeLastLine`, defaulting to true, with the same name and meaning as the argument the data log generator already takes. Existing calls such as `EventLog(3)` keep producing the same text, byte for byte. The alternative is to cut the last character off the returned string inside the test. That works, but it hides the intent and makes the two generators differ for no reason.

In the generator, the line end moves out of the long concatenation into a condition of its own: it is appended when `completeLastLine` is true or `i + 1 < rows`. For `EventLog(5, false)`, rows 0 to 3 end in a newline and row 4 stops after `,0`. With the present lines row 4 always gets its newline, so the page would count five events. With the new text it has to count four.

For the partial event log I check the row count, the tag of the last complete event, `TT3`, and that record 4 is blank. The blank record matters because a correct count alone would not show whether the unfinished line had been sent to the server and turned into an event. Testing `text48[0]` against 0 for blankness is the form the short event log test already uses.

I then write the same file name again with its last line finished and open it once more. This time the page has to count five events and show `TT4`. Without this second half, the first half would also pass if the fifth event were lost for some other reason. The pair pins the missing line end as the cause. The reference to the first page is no longer used after the second `Open`, which matters because opening a page closes the one before.

For scrolling I write a separate test with 100 events. Folding event logs into the existing data log scroll steps would mean a branch at the comparison, since a data row is identified by its time text and an event by its record's tag. A test of its own can stay short, because it does not have to repeat each boundary. It needs one step for each way the page can be moved, plus a few that stop at an end.

The steps form a chain, each starting where the previous one ended. The page shows 32 rows, so the furthest first row is 100 - 32 = 68. The next page goes from 0 to 32, a wheel delta of -120 moves three rows to 35, and the next line gives 36. A thumb position of 90 is cut to 68, and the Page Up key returns to 36.

On the way back, the previous line gives 35 and the previous page gives 3. A wheel delta of 240 asks for six rows upwards and must stop at 0. The chain therefore reaches both ends and moves in both directions. It also means that one wrong step makes later ones fail too, so each step carries a name that the failure message shows.

Each step is a name, a callable and the expected first row. I prefer callables to an operation enum with a switch, because the moves take different arguments and a switch would be longer than the table itself. That calls for `std::function`, so I include `<functional>` directly and do not rely on another header bringing it in. The next and previous commands go through `ActiveTextPage()`, the interface the main frame uses, while the bar and the wheel call the view directly.

After each step I compare the first row, the vertical bar's value and the tags of records 0 and 31. Checking both ends of the page catches a conversion that starts at the right event but covers the wrong range. I also grab the view and read the painted tag of line 0. The line control repaints only cells whose data changed, so a stale cell is a plausible fault that the records would not reveal.

The short event log test stops after showing that line 3 paints no tag. I extend it with page down, bottom and line down requests and a wheel delta of -360. Three events fit on one page, so the first row stays at 0 and the vertical bar stays hidden. Record 0 must still be `TT0` and record 3 still blank. I leave out the horizontal bar, because sideways scrolling belongs to value columns and the expectation for event logs would be a guess.

For printing, I scroll a log of 40 events to the bottom. The furthest first row is 8, so the 32 lines must be events 8 to 39. Each line has to equal what `PrintEventLine` makes of the record at the same position. None may be bold, because the generator marks only row 0 as a new alarm and row 0 is off the page. That catches bold type tied to the first printed line instead of to the alarm.

I also read the PDF, since `PrintLines()` alone would not prove what reaches the paper. `Event 8` and `Event 39` must be there in that order, and `Event 7` must be missing. The missing text is a safe probe: the numbers 8 to 39 never begin with 7, so no printed event can contain it by accident. `Event 1` would be a poor choice, because it also occurs in `Event 10`. These expectations all rest on rules the program already follows, so it probably needs no change of its own, though the new tests still have to be run to confirm that.

@@ -43,6 +43,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -112,8 +113,8 @@
 }
 
 // An event log whose rows the simulated server turns into events of channel
-// 1000 + i, tag "TT<i>".
-std::string EventLog(int rows)
+// 1000 + i, tag "TT<i>". completeLastLine has the meaning it has for DataLog.
+std::string EventLog(int rows, bool completeLastLine = true)
 {
     std::string text = "2,Events of group 2,\nEventLogHeader,Channel,Tag,Date,Time,\n";
     for (int i = 0; i < rows; ++i) {
@@ -122,7 +123,9 @@
         // the last is 1 for row 0 and 0 for the others; the print test counts on row 0 being the
         // one new alarm.
         text += std::to_string(1000 + i) + ",TT" + n + ",12.03.2026,10:00:0" + std::to_string(i % 10)
-            + ".5,Alarm,Event " + n + ",12.5,bar,LO 1.5,HI 9.5,2,HIGH,m,0," + (i == 0 ? "1" : "0") + ",0\n";
+            + ".5,Alarm,Event " + n + ",12.5,bar,LO 1.5,HI 9.5,2,HIGH,m,0," + (i == 0 ? "1" : "0") + ",0";
+        if (completeLastLine || i + 1 < rows)
+            text += "\n";
     }
     return text;
 }
@@ -858,6 +861,19 @@
     EXPECT_EQ(partial.GetShownRow(3).time, u"t3");
     EXPECT_EQ(partial.GetShownRow(4).time, u"");
 
+    // An event log follows the same rule: the unfinished fifth line neither counts nor becomes an
+    // event.
+    CLogFileView& partialEvents = Open("GrowingEvents.csv", EventLog(5, false));
+    ASSERT_TRUE(partialEvents.IsEventLog());
+    EXPECT_EQ(partialEvents.RowCount(), 4);
+    EXPECT_EQ(std::u16string(partialEvents.EventRecords()[3].tagName), u"TT3");
+    EXPECT_EQ(partialEvents.EventRecords()[4].text48[0], 0);
+    // Opened again once the line is finished, the same file shows the fifth event too, so it was
+    // only the missing line end that kept it out.
+    CLogFileView& finishedEvents = Open("GrowingEvents.csv", EventLog(5));
+    EXPECT_EQ(finishedEvents.RowCount(), 5);
+    EXPECT_EQ(std::u16string(finishedEvents.EventRecords()[4].tagName), u"TT4");
+
     // Lines ended by CR LF read the same.
     std::string crlf;
     // Puts a CR before each LF, so the result differs from the plain log only in its line ends.
@@ -932,6 +948,61 @@
     ASSERT_FALSE(view.grab().isNull());
     EXPECT_EQ(view.Lines().GetPaintedCell(2, CChanLines::kTag).text, u"TT2");
     EXPECT_EQ(view.Lines().GetPaintedCell(3, CChanLines::kTag).text, u"");
+
+    // The three events fit on the page, so there is nowhere to scroll to and no bar for it.
+    for (const auto code :
+         {CLogFileView::Scroll::PageDown, CLogFileView::Scroll::Bottom, CLogFileView::Scroll::LineDown}) {
+        view.OnVScroll(code);
+        EXPECT_EQ(view.FirstShownRow(), 0);
+    }
+    view.OnMouseWheel(-360);
+    EXPECT_EQ(view.FirstShownRow(), 0);
+    EXPECT_FALSE(view.VerticalBar()->isVisibleTo(&view));
+    EXPECT_EQ(std::u16string(view.EventRecords()[0].tagName), u"TT0");
+    EXPECT_EQ(view.EventRecords()[3].text48[0], 0);
+}
+
+// The server makes the records of an event log anew for the rows shown, so each way of moving the
+// page has to bring the matching events into the records and onto the screen.
+TEST_F(LogFilePageTest, EventRecordsAndPaintedRowsFollowTheScrolling)
+{
+    CLogFileView& view = Open("Events.csv", EventLog(100));
+    ASSERT_TRUE(view.IsEventLog());
+    ITextPageView* page = frame->ActiveTextPage();
+    ASSERT_EQ(page, static_cast<ITextPageView*>(&view));
+    const auto pressPageUp = [&view] {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_PageUp, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &key);
+    };
+    struct Step {
+        const char* name;
+        std::function<void()> move;
+        int expected;
+    };
+    // Each step starts where the one before ended. The last first row is 100 - 32 = 68, which cuts
+    // the thumb position of 90; the last step asks for 6 rows up from 3 and stops at 0.
+    const Step steps[] = {
+        {"next page", [&] { page->ShowNextPage(); }, 32},
+        {"wheel down", [&] { view.OnMouseWheel(-120); }, 35},
+        {"next line", [&] { page->ShowNextLine(); }, 36},
+        {"thumb", [&] { view.OnVScroll(CLogFileView::Scroll::Thumb, 90); }, 68},
+        {"Page Up key", pressPageUp, 36},
+        {"previous line", [&] { page->ShowPreviousLine(); }, 35},
+        {"previous page", [&] { page->ShowPreviousPage(); }, 3},
+        {"wheel up", [&] { view.OnMouseWheel(240); }, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.move();
+        const std::u16string firstTag = u"TT" + U16(std::to_string(step.expected));
+        EXPECT_EQ(view.FirstShownRow(), step.expected);
+        EXPECT_EQ(view.VerticalBar()->value(), step.expected);
+        EXPECT_EQ(std::u16string(view.EventRecords()[0].tagName), firstTag);
+        EXPECT_EQ(std::u16string(view.EventRecords()[31].tagName), u"TT" + U16(std::to_string(step.expected + 31)));
+        // The line control repaints only cells whose data changed, so a stale cell would show here.
+        ASSERT_FALSE(view.grab().isNull());
+        EXPECT_EQ(view.Lines().GetPaintedCell(0, CChanLines::kTag).text, firstTag);
+    }
 }
 
 TEST_F(LogFilePageTest, PrintsTheRowsShownBetweenHeaderAndFooter)
@@ -962,6 +1033,28 @@
     EXPECT_LT(text.find("t39 - 39.2"), text.find("End of 1 Cooling group"));
 }
 
+TEST_F(LogFilePageTest, AScrolledEventLogPrintsTheEventsOnThePage)
+{
+    // At the bottom of 40 events the page holds the events 8 to 39.
+    CLogFileView& view = Open("Events.csv", EventLog(40));
+    view.OnVScroll(CLogFileView::Scroll::Bottom);
+    const std::vector<CChanLines::PrintedLine> lines = view.PrintLines();
+    ASSERT_EQ(lines.size(), 32u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].text, view.Lines().PrintEventLine(view.EventRecords()[i]).text) << i;
+        // The one new alarm is event 0, which is off the page, so no line is bold, not even the
+        // first.
+        EXPECT_FALSE(lines[i].bold) << i;
+    }
+    view.OnFilePrint();
+    const std::string text = PdfText(pdf);
+    EXPECT_NE(text.find("Event 8"), std::string::npos);
+    EXPECT_NE(text.find("Event 39"), std::string::npos);
+    EXPECT_LT(text.find("Event 8"), text.find("Event 39"));
+    // Event 7 lies just above the page, and no number from 8 to 39 begins with a 7.
+    EXPECT_EQ(text.find("Event 7"), std::string::npos);
+}
+
 TEST_F(LogFilePageTest, PreviewShowsThePrintoutWithoutPrinting)
 {
     CLogFileView& view = Open("Group 1.csv", DataLog(40));
